The heap tests only partly check calls on something that is not a live block. Freeing a stack address and freeing a moveable handle twice are checked by return value alone. Locking a freed block and passing an address inside a live block are not covered. These refusals should be pinned with ERROR_INVALID_HANDLE, because a size of 0 or a null lock can also come from a valid empty block.

The Local test frees p a second time and confirms ERROR_INVALID_HANDLE, then passes &onStack to LocalFree and compares only the returned pointer. The last error is not reset before that call or read after it. An implementation that returns &onStack but sets no error therefore passes, since the code left by the double free goes unnoticed. The Global test ends in the same way: the second GlobalFree(h) is expected to return h, and nothing asks why it was refused.

The error code matters because the return values are ambiguous. The contract in win/heap.h says that freeing, sizing or locking something that is not a live block fails with ERROR_INVALID_HANDLE. It also says that a moveable block of 0 bytes has no memory, so its lock is null, and its size is naturally 0. A caller who gets 0 from GlobalSize or null from GlobalLock can only recognise a dead handle by the last error. I therefore pair each of these checks with SetLastError(0) before the call and a GetLastError comparison after it, which is the pattern the LocalSize(p) check already follows.

I also want one kind of bad input that is neither freed nor foreign: an address inside a live block. For a 16-byte block, the address 8 bytes in belongs to valid memory but is not the handle. LocalFree should return that address, LocalSize should give 0 and LocalLock should give null, each with ERROR_INVALID_HANDLE. A lookup that accepts any address within a block's range would fail here, while the stack address would not expose it. Afterwards the block itself must still report 16 bytes, still hold zeroes and still be freed successfully, which shows that the refusal does no damage.

Order matters in the Local test. Once p is freed, a new allocation may receive the same address, and p would then name a live block again. All checks on p, including the new LocalLock(p), therefore have to come before the 16-byte block is allocated. The Global checks on h have no such problem, because they follow the successful GlobalFree(h) directly with no allocation between them. I keep them at the end of that test, since h has by then been a working moveable handle, which is the case worth covering.

As a concrete example, suppose LocalFree(&onStack) returned &onStack but left the last error alone. The present lines accept that; with the reset, GetLastError gives 0 and the test fails. Likewise, if GlobalFree(h) returned h the second time without setting an error, the present lines pass and the new check does not. I leave GlobalUnlock on a dead handle out, because the contract names only freeing, sizing and locking, and a test should not fix behaviour that is not promised. No production code has to change, as the expectations follow from the documented rules.

@@ -47,10 +47,34 @@
   EXPECT_EQ(LocalFree(p), p);  // freed twice
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   int onStack = 0;
+  SetLastError(0);
   EXPECT_EQ(LocalFree(&onStack), &onStack);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
   EXPECT_EQ(LocalSize(p), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(LocalLock(p), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // An address inside a live block is no handle either. This comes after the checks on p, because
+  // the new block may be given p's old address.
+  HLOCAL block = LocalAlloc(LPTR, 16);
+  ASSERT_NE(block, nullptr);
+  HLOCAL inside = static_cast<uint8_t*>(block) + 8;
+  SetLastError(0);
+  EXPECT_EQ(LocalFree(inside), inside);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(LocalSize(inside), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(LocalLock(inside), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refusals left the block whole.
+  EXPECT_EQ(LocalSize(block), 16u);
+  EXPECT_TRUE(AllBytesAre(block, 16, 0));
+  EXPECT_EQ(LocalFree(block), nullptr);
 }
 
 TEST(LocalAlloc, ReAllocKeepsTheBytesAndZeroesWhatItGains)
@@ -128,7 +152,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
+
+  // An empty moveable block also has size 0 and a null lock, so only the last error tells that the
+  // handle is dead.
+  SetLastError(0);
   EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(h), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(GlobalAlloc, AnEmptyMoveableBlockHasNoMemoryUntilItGrows)
